The surface tests have no case that checks DrawPictureOnImage directly, although it places a picture at any corner and clips it. Add coverage for a picture inside the surface, over two of its corners and wholly outside, so that a misplaced or badly clipped draw is caught.

The present cases around UpdateImageFromPicture always put the picture's top-left corner at (0, 0) of the surface. The last of them passes nullptr for mostlyBlack and expects Rect{10, 20, 11, 21}. DrawPictureOnImage, declared in the same header, takes an x and a y, clips to the image and returns the part that changed. The screen widget probably uses it for the wipes' paints, where an error in the offset would be hard to trace back from a window test.

I test the function directly on a BlackSurface instead of going through a GameWindow. That needs no event loop or timers, and a failure points straight at the returned rectangle or at a pixel. The cases need filled pictures in two formats, so a small SolidPicture helper next to BlackSurface keeps the construction and the Fill call out of the checks. I use it only for Bgrx32 and Bgr24, because how Fill treats an indexed picture would still have to be checked.

Clipping at the top left is the case most likely to hide a mistake. The returned rectangle can be right while the copy still starts at the picture's own (0, 0). With a plain blue picture that error cannot be seen, so I mark its pixel (5, 3) green. Drawn at (-5, -3), a 20 by 10 picture must change Rect{0, 0, 15, 7}, and surface pixel (0, 0) must be green. If the source offset were lost, that pixel would be blue. Drawn at (630, 475), the same picture must give Rect{630, 475, 640, 480}, and a picture drawn at (640, 480) must give an empty rectangle.

The declaration does not settle whether a pixel that already has the right colour counts as changed. I therefore draw each visible part over an area that is still black, in colours other than black, so the expected rectangle is the same under either reading. The existing checks stay as they are, and the program itself does not change.

@@ -19,6 +19,12 @@
   QImage image(640, 480, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
+}
+
+Picture SolidPicture(int width, int height, PixelFormat format, uint32_t color) {
+  Picture picture(width, height, format);
+  picture.Fill(color);
+  return picture;
 }
 
 TEST(SurfaceUpdate, WritesOnlyWhatChangedAndSaysWhere) {
@@ -57,6 +63,23 @@
   mostlyBlack.setPixel(10, 20, qRgb(1, 2, 3));
   EXPECT_EQ(UpdateImageFromPicture(mostlyBlack, nullptr), (Rect{10, 20, 11, 21}));
   EXPECT_EQ(mostlyBlack.pixel(10, 20), qRgb(0, 0, 0));
+}
+
+TEST(SurfaceUpdate, APictureDrawnAtAnOffsetIsClippedToTheSurface) {
+  QImage surface = BlackSurface();
+  const Picture red = SolidPicture(20, 10, PixelFormat::Bgrx32, 0xFF0000);
+  EXPECT_EQ(DrawPictureOnImage(surface, 100, 50, red), (Rect{100, 50, 120, 60}));
+  EXPECT_EQ(surface.pixel(119, 59), qRgb(0xFF, 0, 0));
+  EXPECT_EQ(surface.pixel(120, 59), qRgb(0, 0, 0));
+  // Over the top-left corner: the picture's own (5, 3) lands on the surface's (0, 0).
+  Picture blue = SolidPicture(20, 10, PixelFormat::Bgr24, 0x0000FF);
+  blue.SetPixelColor(5, 3, 0x00FF00);
+  EXPECT_EQ(DrawPictureOnImage(surface, -5, -3, blue), (Rect{0, 0, 15, 7}));
+  EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0xFF, 0));
+  EXPECT_EQ(surface.pixel(14, 6), qRgb(0, 0, 0xFF));
+  // Over the bottom-right corner, and wholly outside.
+  EXPECT_EQ(DrawPictureOnImage(surface, 630, 475, blue), (Rect{630, 475, 640, 480}));
+  EXPECT_TRUE(DrawPictureOnImage(surface, 640, 480, red).IsEmpty());
 }
 
 // Writes down the region of every paint the client area receives.
